The timer tests run one timer per control, each with a different id. They therefore cannot show that an id belongs to its control, or that killing one id spares another id on the same control. The paint manager can also kill all timers of one control, or all timers of the window, and neither call is tested. Please cover two controls that share an id, one control with two ids, and both bulk calls, including what must keep ticking afterwards. A timer that is lost or left running would otherwise go unnoticed.

The timer case gives control a the id 7 and control b the id 9, both at 1 ms, and waits until a has ticked twice and b once. It then looks at the first recorded tick of each control. That proves timers fire and reach a control, but the two ids never collide and neither control starts with more than one timer. The relation between a control and its ids is therefore hardly tested.

The paint manager's interface promises more than that. SetTimer takes a control and an id, KillTimer exists with an id and without one, and RemoveAllTimers clears the whole manager. The form without an id and RemoveAllTimers return nothing, so a caller cannot tell from the call whether they worked. A test has to observe which timers go quiet and which ones keep running.

The weakness is easy to see with a faulty manager that finds timers by id alone. With 7 on a and 9 on b it behaves correctly, because the ids differ. If both controls use id 1, killing that id for a could stop the timer of b, or stop only b's timer and leave a's running. The smallest arrangement that exposes this and also gives one control two ids is three timers: ids 1 and 2 on a, and id 1 on b.

Checking only front() is also weaker than it looks. Suppose a records 7 and then 9 because the tick meant for b reaches it too. Today a->ticks.front() is 7 and the check passes. If the number of ticks with id 7 is compared with the size of ticks, the comparison is 1 against 2 and fails. I keep the two front() checks and put this stronger comparison after them, for a with 7 and for b with 9.

That comparison needs a count per id, and the new cases need the same count many times. CTickUI already stores the ids in order of arrival, so a small const member, Count, which runs std::count over ticks, is enough. I prefer it to a separate counter map, because the vector stays the single record and clearing it resets everything. The file should include algorithm and vector directly, since it uses both by name.

Each new case needs the same window with a and b in it. Copying the callback, the layout string and the two casts into every test would be noisy, so I turn ControlTimer into a gtest fixture that holds them as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its full name stays ControlTimer.FiresPerIdUntilKilledAndDiesWithItsControl, so a filter that selects it by name still works.

Member order matters in that fixture. The callback comes first because the window's constructor uses it to build the Tick elements, and a and b come last because they are looked up in the finished window. GoogleTest constructs a new fixture object for each test, so every case gets its own manager and no timer can leak from one case into the next. The existing body keeps using the names w, a and b, so it needs no rewriting beyond its opening lines.

The three-timer arrangement goes into a fixture method, StartThree. It starts the timers, waits until all three have ticked and then clears both records. The wait is important, because without it a later silence could simply mean that a timer never started. The clearing means that each case counts only ticks that arrive after its own kill call. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case kills id 1 of a and waits for three ticks of id 2 on a and three of id 1 on b. Afterwards a->Count(1) must be 0. With the manager that matches by id alone and stops the timer of b as well, b->Count(1) stays at 0 and SpinUntil gives up after its default limit of 5000 ms, so the assertion fails. The case ends by killing the two survivors, and both calls must return true because those timers still exist.

The second case calls KillTimer(a) without an id. Killing ids 1 and 2 of a afterwards must return false, since both are already gone, while b has to reach three more ticks and a must record none. An implementation that removes only the first timer it finds for a control fails here, because one of those two kills would return true. The case then starts id 3 on a, waits for three ticks and requires that every recorded tick is 3, so a bulk kill does not leave the control unable to take a timer.

The third case covers RemoveAllTimers. Something must still tick to show that enough time has passed, and I do not want a timer in the cleared window to play that role, because it would mix two questions. A second window with a control c does it better. Each manager owns its own timers, so c must keep ticking after the first window is cleared, and the case also checks that the call does not reach across windows.

In that case the second window is built before StartThree runs, so that no work between the clearing of the records and RemoveAllTimers has a chance to handle events. Only the SetTimer call for c sits between them. After the call, killing each of the three known timers must return false, c must tick three times, and both a->ticks and b->ticks must be empty. The timer of c can then still be killed with a true result.

Waiting on ticks rather than sleeping keeps these cases in line with SpinUntil, which handles events until a condition holds or its limit passes. All timers use 1 ms, so three ticks of a survivor give a leftover timer several chances to fire. This is not a strict proof, because scheduling may favour one timer, but the false results from KillTimer back it up in both bulk cases without depending on time at all.

I leave two behaviours out on purpose. Setting an id that is already running on the same control could replace the timer or be refused, and the interface does not say which, so a test would only freeze a guess. Killing a timer from inside its own Timer event is a fair question too, but it still has to be checked how the manager handles it. The opening comment has to mention the shared fixture, because the timer cases no longer build their window individually.

@@ -2,11 +2,15 @@
  * Tests the paint manager and resource manager: per-control timers driven by the Qt event loop,
  * the accepted dpi steps and how they scale rendering and hit testing, and language text reloaded
  * into controls. A small control records the ids of the timer events it gets. A builder callback
- * lets layouts create that control with the tag Tick. Most tests build their own window through
+ * lets layouts create that control with the tag Tick. The timer cases share a fixture whose window
+ * holds two of them, a and b. Most other tests build their own window through
  * uitest::Window. The dpi and language cases change process-wide state: SetAllDPI and the loaded
  * language file.
  */
 #include <QImage>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
   // The wParam of each Timer event, in order of arrival. This is the id that was given to
   // SetTimer.
   std::vector<ui::WPARAM> ticks;
+  // How many of the recorded ticks carry this id.
+  size_t Count(ui::WPARAM id) const {
+    return static_cast<size_t>(std::count(ticks.begin(), ticks.end(), id));
+  }
   void DoEvent(ui::TEventUI& e) override {
     // Every event is still passed on, so the base control can turn the timer into its "timer"
     // notification.
@@ -37,11 +45,28 @@
   ui::CControlUI* CreateControl(const std::string& name) override { return name == "Tick" ? new CTickUI() : nullptr; }
 };
 
-TEST(ControlTimer, FiresPerIdUntilKilledAndDiesWithItsControl) {
+// A window with two tick controls. Every test gets a fresh one, so no timer carries over from one
+// test to the next.
+class ControlTimer : public ::testing::Test {
+ protected:
+  // Starts ids 1 and 2 on a and id 1 on b, and waits until all three have ticked. Then it forgets
+  // those ticks, so that a test counts only what arrives after its own kill.
+  void StartThree() {
+    ASSERT_TRUE(w.pm.SetTimer(a, 1, 1));
+    ASSERT_TRUE(w.pm.SetTimer(a, 2, 1));
+    ASSERT_TRUE(w.pm.SetTimer(b, 1, 1));
+    ASSERT_TRUE(uitest::SpinUntil([&] { return a->Count(1) > 0 && a->Count(2) > 0 && b->Count(1) > 0; }));
+    a->ticks.clear();
+    b->ticks.clear();
+  }
+
   TickCallback cb;
-  Window w(R"(<HorizontalLayout name="root"><Tick name="a"/><Tick name="b"/></HorizontalLayout>)", &cb);
-  auto* a = static_cast<CTickUI*>(w.Find("a"));
-  auto* b = static_cast<CTickUI*>(w.Find("b"));
+  Window w{R"(<HorizontalLayout name="root"><Tick name="a"/><Tick name="b"/></HorizontalLayout>)", &cb};
+  CTickUI* a = static_cast<CTickUI*>(w.Find("a"));
+  CTickUI* b = static_cast<CTickUI*>(w.Find("b"));
+};
+
+TEST_F(ControlTimer, FiresPerIdUntilKilledAndDiesWithItsControl) {
   ASSERT_TRUE(w.pm.SetTimer(a, 7, 1));
   ASSERT_TRUE(w.pm.SetTimer(b, 9, 1));
   // Both timers tick every 1 ms. The loop waits for two ticks of a and one of b, or until
@@ -49,6 +74,9 @@
   ASSERT_TRUE(uitest::SpinUntil([&] { return a->ticks.size() >= 2 && !b->ticks.empty(); }));
   EXPECT_EQ(a->ticks.front(), 7u);
   EXPECT_EQ(b->ticks.front(), 9u);
+  // Every tick, not just the first, carries the control's own id.
+  EXPECT_EQ(a->Count(7), a->ticks.size());
+  EXPECT_EQ(b->Count(9), b->ticks.size());
   // The base control turns its timer event into a "timer" notification.
   bool notified = false;
   for (const auto& e : w.rec.seen) notified |= (e.type == "timer" && e.sender == "a" && e.wParam == 7u);
@@ -66,6 +94,47 @@
   // Three more ticks of a give any timer left over from b time to fire into the deleted control.
   ASSERT_TRUE(uitest::SpinUntil([&] { return a->ticks.size() >= aTicks + 3; }));
   for (size_t i = aTicks; i < a->ticks.size(); ++i) EXPECT_EQ(a->ticks[i], 8u);
+}
+
+// An id belongs to its control: b uses id 1 as well, and a also runs id 2.
+TEST_F(ControlTimer, KillingOneIdSparesOtherIdsAndOtherControls) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  EXPECT_TRUE(w.pm.KillTimer(a, 1));
+  // Three ticks of both remaining timers give the killed one time to fire if it were still there.
+  ASSERT_TRUE(uitest::SpinUntil([&] { return a->Count(2) >= 3 && b->Count(1) >= 3; }));
+  EXPECT_EQ(a->Count(1), 0u);
+  EXPECT_TRUE(w.pm.KillTimer(a, 2));
+  EXPECT_TRUE(w.pm.KillTimer(b, 1));
+}
+
+TEST_F(ControlTimer, KillWithoutAnIdStopsEveryTimerOfThatControlOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  w.pm.KillTimer(a);
+  // Both ids of a are gone, so there is nothing left to kill one by one.
+  EXPECT_FALSE(w.pm.KillTimer(a, 1));
+  EXPECT_FALSE(w.pm.KillTimer(a, 2));
+  ASSERT_TRUE(uitest::SpinUntil([&] { return b->Count(1) >= 3; }));
+  EXPECT_TRUE(a->ticks.empty());
+  // The control is still in the window and can take a new timer.
+  ASSERT_TRUE(w.pm.SetTimer(a, 3, 1));
+  ASSERT_TRUE(uitest::SpinUntil([&] { return a->Count(3) >= 3; }));
+  EXPECT_EQ(a->Count(3), a->ticks.size());
+}
+
+TEST_F(ControlTimer, RemoveAllTimersSilencesItsOwnWindowOnly) {
+  // The timer of a second window shows that time passes while the first one stays quiet.
+  Window other(R"(<HorizontalLayout><Tick name="c"/></HorizontalLayout>)", &cb);
+  auto* c = static_cast<CTickUI*>(other.Find("c"));
+  ASSERT_NO_FATAL_FAILURE(StartThree());
+  ASSERT_TRUE(other.pm.SetTimer(c, 1, 1));
+  w.pm.RemoveAllTimers();
+  EXPECT_FALSE(w.pm.KillTimer(a, 1));
+  EXPECT_FALSE(w.pm.KillTimer(a, 2));
+  EXPECT_FALSE(w.pm.KillTimer(b, 1));
+  ASSERT_TRUE(uitest::SpinUntil([&] { return c->Count(1) >= 3; }));
+  EXPECT_TRUE(a->ticks.empty());
+  EXPECT_TRUE(b->ticks.empty());
+  EXPECT_TRUE(other.pm.KillTimer(c, 1));
 }
 
 // Valid values are 48 to 192 in steps of 24. Any other value returns false and leaves the default
